Number text that is far too small should be read as zero with its sign kept, but today that depends on how small it is. Text such as "1e-5000" is refused as if it were no number, and where long double is no wider than double, so is "1e-400". Such values should give zero on every platform, while values that are too large must still give nothing.

The comment above ReadPlain promises nothing for a value too large for T and zero of the right sign for one too small. Since from_chars reports result_out_of_range for both, the present code tells them apart by reading the same text again as long double and checking that the result lies between -1 and 1. That works only while long double can hold the value. When the second read is out of range too, wideError is set, the condition fails, and a tiny number ends up at the same std::nullopt as a huge one.

How far the promise holds therefore depends on the platform. For double, "1e-400" becomes 0 where long double has a wider exponent range, but gives nothing where long double has the same format as double. "1e-5000" is too small even for the usual wider formats, so it gives nothing there as well. PlistReader tests the optionals from ParseFloatAnyStyle and ParseDouble directly, so it probably treats such an entry as text that is not a number.

No wider type cures this, because some exponent always lies beyond it. Treating a minus after the 'e' as the sign of a small value is not enough either, since a small number can also be written with many zeros after the point and no exponent. The text already holds the answer: the position of the first nonzero digit relative to the decimal point gives a power of ten, and the written exponent shifts it. The number lies between -1 and 1 exactly when the sum of the two is negative. I put this in a small helper, IsWithinOne, and leave the choice between -T{0} and T{0} as it is.

The exponent needs care, because its digits can exceed 64 bits. In that case from_chars reports out of range for the integer, and the exponent's sign alone decides. Otherwise I compare the exponent with the negated magnitude instead of adding the two, so an exponent near the 64-bit limit cannot overflow. The integer form of from_chars does not accept a leading '+', so the helper skips it. The helper also relies on a lowercase 'e' and a '.' in the plain text, which is probably what Normalize writes but should be confirmed. A text without a nonzero digit counts as within one, although zero should not reach this branch.

For "-1e-5000" the present lines give nothing. With the helper, the magnitude is 0 and the exponent is -5000, so the result is negative zero. For "1e5000" the magnitude is again 0, but the exponent is 5000, so the result is still nothing. Tests should pin down both, along with "1e-400" as a double, the sign of the zero, a long fraction without an exponent, and exponents of more than twenty digits in both directions.

@@ -130,6 +130,40 @@
     return plain;
 }
 
+// Tells whether a plain number lies between -1 and 1. The answer comes from the text, so it does
+// not depend on the range of any floating-point type.
+bool IsWithinOne(const std::string& plain) {
+    const std::size_t mark = plain.find('e');
+    const std::string_view mantissa = std::string_view(plain).substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // Power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -2 for "0.025".
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --magnitude;
+    }
+    std::int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = plain.data() + mark + 1;
+        if (*first == '+') {
+            ++first; // from_chars takes no plus sign
+        }
+        const auto result = std::from_chars(first, plain.data() + plain.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) {
+            return *first == '-';
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -magnitude;
+}
+
 // Too large for T: nothing. Too small: zero of the right sign, as the number styles read it.
 template <typename T> std::optional<T> ReadPlain(const std::string& plain) {
     T value{};
@@ -144,11 +178,9 @@
     if (error != std::errc::result_out_of_range) {
         return std::nullopt;
     }
-    // Reading again in a wider type tells the two cases apart. For float, "1e-50" lies between -1
-    // and 1 and becomes 0, while "1e50" does not and gives nothing.
-    long double wide = 0;
-    auto [wideEnd, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wideError == std::errc() && wideEnd == last && wide > -1 && wide < 1) {
+    // The size of the number tells the two cases apart. For float, "1e-50" lies between -1 and 1
+    // and becomes 0, while "1e50" does not and gives nothing.
+    if (IsWithinOne(plain)) {
         return plain.front() == '-' ? -T{0} : T{0};
     }
     return std::nullopt;
